The chroma blur's radius scaling is checked only at the half preview level, and there just for kinds 2 and 3. Check kinds 0 to 3 at full, half, third and quarter level too, so a wrong scale at any of them cannot pass unnoticed.

The two level checks pass radius 7 with OvDownsampleHalf and compare the result with yuvBlurReference at radius 3, for kinds 2 and 3. They pin a single scale factor, 0.5, and its truncation. Around these checks, nothing sends a radius through OvDownsampleThird or OvDownsampleQuarter, and kinds 0 and 1 do not appear with a reduced level. The third level deserves attention because its scale is the decimal 0.33, which is easily mistaken for one third.

I want the expected radius to come from a definition in the test, as the expected bytes already do. Calling downsampleScale for it would be shorter, but then a wrong factor there would change both sides of the comparison and go unnoticed. So radiusAtLevel spells out 0.5, 0.33 and 0.25 itself, returns the radius unchanged at full level, and truncates the product with an int cast. Writing more literal pairs next to the existing two would also work, but four levels times four kinds is easier to read as a loop.

The choice of radius matters. Radius 7 gives 7, 3, 2 and 1 at the four levels, but it cannot tell 0.33 from an exact third, since 2.31 and 2.33 both truncate to 2. Radius 15 can: 15 times 0.33 is 4.95, so the reference runs at radius 4, while an exact third would give 5. Its four radii, 15, 7, 4 and 3, are also distinct, so a mix-up between two levels probably shows in the bytes of a noise image. If the third level used an exact third, the present checks would still pass, whereas the comparison at radius 15 should then fail.

The existing half-level checks stay, because their literal 3 is independent of radiusAtLevel. The image keeps its size at every level, so only the radius passed to the reference varies. The failure message carries level, kind and radius, because a bare byte mismatch inside three nested loops would not say which combination broke.

@@ -122,6 +122,14 @@
   EXPECT_EQ(keyer.addYUVBlur(radius, type), kOvSuccess);
   EXPECT_EQ(keyer.process(), kOvSuccess);
   return bytesOf(*destination);
+}
+
+// What a preview level leaves of a radius measured at full resolution, truncated. The third level
+// multiplies by the decimal 0.33, so 15 gives 4 rather than the 5 of an exact third.
+int radiusAtLevel(int radius, OvDownsampleFactor level) {
+  if (level == OvDownsampleFull) return radius;
+  const double scale = level == OvDownsampleHalf ? 0.5 : level == OvDownsampleThird ? 0.33 : 0.25;
+  return int(radius * scale);
 }
 
 TEST(YUVBlurRenderer, MatchesTheDefinitionForEveryKind) {
@@ -218,6 +226,15 @@
   // The level changes the radius alone here: the reference runs on the same 20 x 16 image.
   EXPECT_EQ(keyed(source, 7, 2, OvDownsampleHalf), yuvBlurReference(*source, 3, 2));
   EXPECT_EQ(keyed(source, 7, 3, OvDownsampleHalf), yuvBlurReference(*source, 3, 3));
+  // Radius 7 becomes 7, 3, 2 and 1 at the four levels, radius 15 becomes 15, 7, 4 and 3.
+  for (OvDownsampleFactor level : {OvDownsampleFull, OvDownsampleHalf, OvDownsampleThird, OvDownsampleQuarter}) {
+    for (int type : {0, 1, 2, 3}) {
+      for (int r : {7, 15}) {
+        EXPECT_EQ(keyed(source, unsigned(r), type, level), yuvBlurReference(*source, radiusAtLevel(r, level), type))
+            << "level " << level << " type " << type << " radius " << r;
+      }
+    }
+  }
   EXPECT_EQ(YUVBlurRenderer(1 << 30, 3).radius(), kMaxStackBlurRadius);
   // A negative radius becomes 0.
   EXPECT_EQ(YUVBlurRenderer(-5, 0).radius(), 0);
